The fixed-view contour test zooms into part of the grid but never confirms that the frame really shows the requested rectangle, so a zoom that did nothing could go unnoticed there. Undoing a zoom is not exercised there either. The test should confirm that the zoom takes effect, that undoing it brings the earlier axis ranges back, and that the labels are still sound afterwards.

The end of FixedViewsAxes calls zoomTo(2.5, 7.5, 1.5, 4.5) and then runs checkAxes and checkLevelLabels with the trace text "zoomed". Nothing between the zoom and those two checks looks at what the axes now hold. The checks judge the labels, probably against whatever range the axes have at that moment, so they would be just as content with the full range. The comment says that the frame shows part of the grid, yet no line there establishes it. The same lines also stop while the plot is still zoomed, so undoZoom is never called at this point, although ContourPlot declares it as the counterpart of zoomTo.

I read the ranges from bottomAxis and leftAxis of Chart3, because those are the objects that the rest of the program sets and reads. Comparing only these numbers is not quite enough, however. ContourPlot keeps a cached axis layout, and the axes could be right while the drawing still uses an older mapping. So the check also converts the two opposite corners of the expected range with toPixel and compares the rectangle that they span with plotRect. I could rely on zoomed() alone, but a flag says nothing about which rectangle is shown. I still assert it before the zoom, after the zoom and after the undo, since it is cheap and names the state directly.

Take a zoomTo that leaves the axes alone, in a view whose bottom axis runs from 0 to 12. Under the present lines the test goes straight on to the label checks and probably passes. Under the new lines the bottom minimum is compared with 2.5, finds 0 and fails with the trace "zoomed". Now take an undoZoom that forgets the axes. The present lines never call it, so nothing is noticed. The new lines find 2.5 where the minimum stored before the zoom is expected, and they fail with the trace "zoom undone".

Two details need care. The frame comparison must not assume which way the left axis grows on screen, so the rectangle is normalised before its edges are compared. Pixel edges may also be rounded somewhere between the layout and the conversion, so they get a tolerance of one pixel, while the axis values themselves are compared as doubles. I take the full range from the axes right after N24 is triggered instead of writing numbers into the test, because the size of that view is decided elsewhere and the undo only has to restore what was there.

After the undo I run checkAxes again, and checkLevelLabels with size 9 and its last argument false. That is the same call that the loop above makes for the fixed views at the maximised size, so it should hold if the undo restores the view. The existing zoomed checks, with size 15, stay as they are. No program code has to change, because the test only uses functions that ContourPlot and ChartAxis already declare.

@@ -192,6 +192,34 @@
         }
     }
 
+    // The axis rectangle shown, in the order zoomTo takes it.
+    struct Ranges {
+        double x0, x1, z0, z1;
+    };
+    Ranges ranges()
+    {
+        return {c()->bottomAxis.min(), c()->bottomAxis.max(), c()->leftAxis.min(), c()->leftAxis.max()};
+    }
+
+    // The axes hold the wanted ranges, and the frame on screen spans exactly these.
+    void checkRanges(const Ranges &want, const char *where)
+    {
+        SCOPED_TRACE(where);
+        const Ranges now = ranges();
+        EXPECT_DOUBLE_EQ(now.x0, want.x0);
+        EXPECT_DOUBLE_EQ(now.x1, want.x1);
+        EXPECT_DOUBLE_EQ(now.z0, want.z0);
+        EXPECT_DOUBLE_EQ(now.z1, want.z1);
+        // Normalised, so that the direction in which an axis grows on screen does not matter.
+        const QRectF spanned =
+            QRectF(plot()->toPixel(want.x0, want.z0), plot()->toPixel(want.x1, want.z1)).normalized();
+        const QRectF frame = plot()->plotRect();
+        EXPECT_NEAR(spanned.left(), frame.left(), 1);
+        EXPECT_NEAR(spanned.right(), frame.right(), 1);
+        EXPECT_NEAR(spanned.top(), frame.top(), 1);
+        EXPECT_NEAR(spanned.bottom(), frame.bottom(), 1);
+    }
+
     // Declared before the form, so the directory with the CSV file is removed only after the form
     // is destroyed.
     QTemporaryDir dir;
@@ -246,9 +274,19 @@
     }
     // Zoomed, the frame shows part of the grid and its labels stay inside it.
     form->N24->trigger();
+    const Ranges full = ranges();
+    EXPECT_FALSE(plot()->zoomed());
     // The loop above ended with the maximised size, so the zoom is checked at that size. All four
     // bounds lie halfway between whole numbers, so no grid node falls on the edge of the frame.
     plot()->zoomTo(2.5, 7.5, 1.5, 4.5);
+    EXPECT_TRUE(plot()->zoomed());
+    checkRanges({2.5, 7.5, 1.5, 4.5}, "zoomed");
     checkAxes("zoomed");
     checkLevelLabels(15, "zoomed", false);
-}
+    // Undone, the axes are back at the ranges they had before the zoom.
+    plot()->undoZoom();
+    EXPECT_FALSE(plot()->zoomed());
+    checkRanges(full, "zoom undone");
+    checkAxes("zoom undone");
+    checkLevelLabels(9, "zoom undone", false);
+}
